Labels written all in capitals are put into title case for people, and that spoils their numbering. "THE_LONG_NIGHT_III" reads "The Long Night Iii", and "NIGHT_WATCH_S01E02" reads "Night Watch S01e02". The album tag and the {disc} name both use this text, so sets and series come out looking wrong. In title-cased labels, Roman numerals from I to XXXIX and codes built of single letters each followed by digits should keep their capitals, also after punctuation such as "+" or "/". Other words should read as they do today, and labels with lower-case letters should stay untouched.

ReadableLabel decides about casing in two steps. It first scans spaced for ASCII upper-case and lower-case letters, and returns the text as it stands when there is no upper-case letter or at least one lower-case letter. Only a label written all in capitals reaches the loop that follows. That loop lowers each capital unless wordStart is true, and wordStart is true at the beginning and after a space, a hyphen, an opening parenthesis or a full stop.

The weakness is that the loop sees one character at a time and knows only whether the previous one opened a word. It cannot tell "NIGHT" from "III", because both are a capital followed by more capitals. For ordinary words lowering the rest is right. For numbering it is wrong, since the capitals there carry the meaning. "Iii" is hardly readable as three, and "S01e02" mixes two casings in one code.

I take "THE LONG NIGHT III", which is the label once its underscores are spaces. Under the present loop the first I of "III" follows a space and stays, the other two are lowered, and the result is "The Long Night Iii". With "NIGHT WATCH S01E02" the S stays, the digits set wordStart to false, and the E becomes e, so the result is "Night Watch S01e02". Under the new code these two labels become "The Long Night III" and "Night Watch S01E02".

The decision needs the whole word, so the loop has to go from characters to words. A word becomes a maximal run of bytes that IsWordByte accepts: ASCII letters, digits and any byte from 0x80 up. TitleCased finds each run, asks whether it is a numeral or a numbering code, and leaves it alone if so. Otherwise it lowers the capitals as before. I put this into a function of its own, because the nested loops would otherwise crowd the end of ReadableLabel.

For ordinary words the outcome must not move. None of the four characters that open a word today can occur inside a run, so only the first byte of a run can have wordStart set. TitleCased therefore looks at the character before the run, treats the start of the text like a space, and skips the first byte in exactly the cases where the old loop did. "X-RAY (PART 2)" still gives "X-Ray (Part 2)".

For Roman numerals I accept up to three X followed by one of the ten unit spellings, the empty one included. That covers I to XXXIX in the usual spelling. Simply testing that a word consists of I, V and X would be shorter, but it would also keep "VIVI" in capitals, and that is a name. With the unit table "VIVI" matches nothing and still becomes "Vivi", and "IIII" is refused in the same way.

I deliberately leave L, C, D and M out. With them "MIX" is a well-formed numeral for 1009 and "LIV" is one for 54, and both are more likely to be words or names on a disc. The bound of XXXIX follows from that choice, and sequels and volumes seldom count higher. A few short words remain ambiguous even so: the surname in "XI" now stays "XI" where it became "Xi". I accept that, because a numeral is the far more common reading in a label.

The second kind is the code made of groups, each one capital letter and at least one digit: "S01E02", "S2D1" and also plain "D1". I do not list permitted letters, since authors use S, E, D, V and others, and the shape alone is distinctive. "2ND" starts with a digit and is no code, so it still becomes "2nd". "MP3" has two letters in a row and still becomes "Mp3". "H2O" ends in a letter without digits and also reads as it does today.

Another way would be a list of fixed words that keep their capitals, with abbreviations in it as well. I decide against it. Such a list has no natural end, every entry is a matter of taste, and it could not cover codes with arbitrary numbers. The two rules here describe shapes, so they need no upkeep.

Both checks apply to a run wherever it begins, not only after the four word-opening characters. "CONCERT S1+S2" shows why: the plus sign does not set wordStart, so today the label gives "Concert S1+s2". With the check on every run the second code survives and the label reads "Concert S1+S2". The same goes for "PART I/II", which changes from "Part I/ii" to "Part I/II". Ordinary words after such punctuation are still lowered from their first letter on.

Bytes from 0x80 up have to count as part of a word. Otherwise "XI" directly before an accented letter would look like a complete numeral, although it is only the beginning of a longer word. These bytes themselves are not changed, neither by the old loop nor by the new one, because IsUpper covers only A to Z. The scan before the title casing uses the same IsUpper and IsLower, so the ranges are spelled out in one place, and its result is the same.

The effect reaches beyond one string. The {disc} name is documented as PathSafeLabel of ReadableLabel of raw, and the album tag uses the readable text too, so both change for discs with such numbering. A rip of the same disc may therefore get a differently cased name than an earlier one. That is the wanted result, but it deserves a mention to users. The raw label is not affected, since only the readable form passes through TitleCased. No signature changes either.

A test should extend the table of raw and readable pairs for ReadableLabel. It should pin "THE_LONG_NIGHT_III", "NIGHT_WATCH_S01E02" and "CONCERT_S1+S2" with their capitals kept, and "XXXIX" as the upper end. It should also pin the words that must not be caught: "MIX" to "Mix", "VIVI" to "Vivi", "2ND" to "2nd" and "MP3" to "Mp3". One label with a lower-case letter, such as "Part ii", should come back unchanged, which shows that the new rules never raise a letter.

@@ -3,12 +3,14 @@
  * comes from the path alone; otherwise the UDF identifier is tried first and the ISO 9660 one only
  * if that fails or trims to nothing. Either way the bytes pass through AsUtf8, so later steps can
  * rely on UTF-8, and the source is set only when the text is not empty. No state is kept between
- * calls.
+ * calls. Title case is for words only: numbering in a label (Roman numerals up to XXXIX, codes such
+ * as S01E02) keeps its capitals.
  */
 #include "interface/volume_label.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/path_component.h"
 #include "platform/platform.h"
@@ -18,6 +20,17 @@
 // Room for the longest identifier either reader fills (UDF: 32 bytes, ISO
 // 9660: 32) and the NUL libdvdread adds.
 constexpr unsigned kLabelBufferBytes = 64;
+
+// ASCII only, whatever the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to letters outside ASCII, so "XI" right before an accented letter is
+// the beginning of a longer word and no numeral.
+bool IsWordByte(char c) {
+    return IsUpper(c) || IsLower(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Each Latin-1 byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
 // 0x29).
@@ -86,6 +99,55 @@
     return name;
 }
 
+// Whether word is a Roman numeral from I to XXXIX in its usual spelling. L, C, D and M are left out
+// on purpose: with them "MIX" and "LIV" would be numerals too.
+bool IsRomanNumeral(std::string_view word) {
+    constexpr std::string_view kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    if (word.empty()) return false;
+    size_t tens = 0;
+    while (tens < word.size() && tens < 3 && word[tens] == 'X') ++tens;
+    const std::string_view rest = word.substr(tens);
+    for (std::string_view units : kUnits)
+        if (rest == units) return true;
+    return false;
+}
+
+// Whether word is numbering such as "S01E02", "S2D1" or "D1": groups of one capital letter and at
+// least one digit. "2ND", "MP3" and "H2O" are none.
+bool IsNumberingCode(std::string_view word) {
+    size_t at = 0;
+    while (at < word.size()) {
+        if (!IsUpper(word[at])) return false;
+        const size_t digits = ++at;
+        while (at < word.size() && IsDigit(word[at])) ++at;
+        if (at == digits) return false;
+    }
+    return !word.empty();
+}
+
+// text, which has no lower-case ASCII letter, in title case: "X-RAY (PART 2)" becomes "X-Ray (Part
+// 2)". Numerals and numbering codes stay as they are, wherever they begin: "S1+S2" is kept whole.
+std::string TitleCased(std::string text) {
+    for (size_t begin = 0; begin < text.size();) {
+        if (!IsWordByte(text[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < text.size() && IsWordByte(text[end])) ++end;
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        if (!IsRomanNumeral(word) && !IsNumberingCode(word)) {
+            // After other characters, an apostrophe say, even the first letter is lowered.
+            const char before = begin == 0 ? ' ' : text[begin - 1];
+            const bool capital = before == ' ' || before == '-' || before == '(' || before == '.';
+            for (size_t at = capital ? begin + 1 : begin; at < end; ++at)
+                if (IsUpper(text[at])) text[at] = static_cast<char>(text[at] - 'A' + 'a');
+        }
+        begin = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 VolumeLabel ReadVolumeLabel(dvd_reader_t* reader, DiscKind kind, const std::string& root) {
@@ -127,20 +189,13 @@
     }
     while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
     bool upper = false, lower = false;
-    for (unsigned char c : spaced) {
-        upper = upper || (c >= 'A' && c <= 'Z');
-        lower = lower || (c >= 'a' && c <= 'z');
+    for (char c : spaced) {
+        upper = upper || IsUpper(c);
+        lower = lower || IsLower(c);
     }
     // One lower-case ASCII letter is enough to keep the label's own casing.
     if (!upper || lower) return spaced;
-    bool wordStart = true;
-    for (char& c : spaced) {
-        if (c >= 'A' && c <= 'Z' && !wordStart) c = static_cast<char>(c - 'A' + 'a');
-        // Judged after the change, for the next character: "X-RAY (PART 2)" becomes "X-Ray (Part
-        // 2)".
-        wordStart = c == ' ' || c == '-' || c == '(' || c == '.';
-    }
-    return spaced;
+    return TitleCased(spaced);
 }
 
 std::string PathSafeLabel(const std::string& text) { return platform::SafePathComponent(text); }
